For a button set value outside TMsgButtons, the message box offers just OK, yet it can answer mrCancel when it closes without a clicked button. The answer should always be a button the box offered, because callers act on it. The six defined sets must keep their answers.

The buttons and the escape answer of a box come from two separate switches over TMsgButtons, and the two disagree on unknown values. MsgButtonResults ends with {mrOk} for a value outside the enum, while the default branch of EscapeResult answers mrCancel. The comment in that branch only counts OKCancel, YesNoCancel and RetryCancel as landing there, but a value cast from an integer lands there too. The comment in Show, which promises the caller a button of the set, is then false.

Take static_cast<TMsgButtons>(9). The box gets one OK button, but EscapeResult gives mrCancel, so box.button looks up a Cancel button that was never added and setEscapeButton receives a null pointer. Qt probably still treats a lone button as the escape button, so pressing Esc may well give mrOk. If the box ends with no clicked button, for instance because code closes it, ResultFor gives mrNone and Show returns mrCancel. With the new lines, the list holds only mrOk, so the escape button is the real OK button and the fallback is mrOk.

I could add a case for unknown values to EscapeResult, but the two switches would still have to be kept in step by hand. Instead, EscapeResult takes the list of results that Show already has and picks mrCancel, then mrNo, then mrAbort, and otherwise the first entry. The answer is therefore in the list by construction. The order matters for YesNoCancel, which holds both mrNo and mrCancel and must keep answering mrCancel. YesNo still gives mrNo, AbortRetryIgnore gives mrAbort and OK gives mrOk, as the header documents.

Show computes the answer once and uses it for both the escape button and the fallback. EscapeResult now also calls front(), so the comment on the non-empty list in MsgButtonResults has to name it. A test should pin the escape answer of each of the six sets, and should also end a box for an out-of-range value without clicking a button and expect mrOk.

@@ -44,16 +44,15 @@
     }
 }
 
-// What closing the box without a button (Esc, close box) answers.
-TModalResult EscapeResult(TMsgButtons buttons)
+// What closing the box without a button (Esc, close box) answers. It is picked from the results the
+// box offers, so it always has a button. The order matters: YesNoCancel has to answer mrCancel.
+TModalResult EscapeResult(const QList<TModalResult> &results)
 {
-    switch (buttons) {
-    case TMsgButtons::OK: return mrOk;
-    case TMsgButtons::YesNo: return mrNo;
-    case TMsgButtons::AbortRetryIgnore: return mrAbort;
-    // The sets that land here, OKCancel, YesNoCancel and RetryCancel, all have a Cancel button.
-    default: return mrCancel;
+    for (TModalResult result : {mrCancel, mrNo, mrAbort}) {
+        if (results.contains(result))
+            return result;
     }
+    return results.front();
 }
 
 class TRealMessageBoxes final : public IMessageBoxService
@@ -78,12 +77,13 @@
         box.setDefaultButton(ButtonFor(results.front()));
         // box.button finds only buttons already added, so this has to follow the loop. For YesNo
         // it makes Esc act as No.
-        box.setEscapeButton(box.button(ButtonFor(EscapeResult(buttons))));
+        const TModalResult escape = EscapeResult(results);
+        box.setEscapeButton(box.button(ButtonFor(escape)));
         box.exec();
         const TModalResult result = ResultFor(box.standardButton(box.clickedButton()));
         // mrNone means that no known standard button was clicked, so the answer falls back to the
         // one for Esc and the caller still gets a button of the set.
-        return result != mrNone ? result : EscapeResult(buttons);
+        return result != mrNone ? result : escape;
     }
 };
 
@@ -118,7 +118,7 @@
     case TMsgButtons::RetryCancel: return {mrRetry, mrCancel};
     }
     // Reached for a value outside the enum, such as one cast from an integer. The list must not be
-    // empty, because Show calls front() on it.
+    // empty, because Show and EscapeResult call front() on it.
     return {mrOk};
 }
 
